The screenshot tool saves exactly one image per run, so checking anything that moves (a panel slide, the shaft turning, a trace growing) means starting the program again with a slightly different wait for each picture, and those pictures never come from the same run. Let one run take a series: `--frames N` for the number of captures and `--every MS` for the time between them, 100 ms by default. The images should be numbered before the extension so that they sort in order. Without `--frames`, the tool should save its one image under the given name as it does today.

The tool's `capture` lambda does three things in one go: it grabs the window or the whole screen, saves the result to the first argument, and closes the window. Because the close follows the only grab, a run can produce only one picture. The options choose when and what to capture, but not how many times.

That is a real limit for this program, whose window is full of motion. To see how a panel slides in, someone has to run the tool repeatedly with increasing `--wait` values. Each run starts the window afresh, so start-up time varies and the pictures do not belong to one continuous movement. A series taken within one run avoids that.

I want two options. `--frames N` sets the number of captures and `--every MS` sets the spacing. The first capture happens at the moment the single one happens now, so `--wait` keeps its meaning, and so does `--at-step` with its hold and steps. That works without touching the scheduling: `capture` remains a callable without arguments, the same one that is handed to `QTimer::singleShot(wait, Form2, capture)`, and only what it does once called becomes larger.

The simplest approach would be to schedule N single shots, at `wait`, `wait + every` and so on. I prefer one repeating `QTimer`. If a grab takes longer than the interval, separate single shots would all become overdue and fire back to back, giving nearly identical frames. A repeating timer should instead skip the timeouts it missed, so the frames are spaced further apart but stay distinct. I set it to `Qt::PreciseTimer`, because the default coarse type allows a deviation of about five per cent.

The timer is started just before the first grab, which is made directly instead of waiting for the first timeout. The interval is therefore counted from the moment of the first frame and does not include the cost of grabbing it. When the list holds `frames` images, the timer stops, the images are written and the window closes.

Saving is the other source of delay. PNG compression of a full window may well take a noticeable part of a 100 ms interval, and it runs on the same thread as the animations. Writing each image as it is taken would disturb the very motion being recorded. I therefore keep the pixmaps in a list and write them after the last grab. The price is memory: at four bytes per pixel, a 1000 by 600 window costs about 2.4 MB per frame, which is acceptable for the few dozen frames that a developer would look at. It also means that closing the window by hand halfway through leaves no files, just as closing it before the single capture leaves none.

Names need some care. For several frames the number goes before the extension, since the image format is chosen from the extension when the pixmap is saved. The number is padded to the width of the count, so an alphabetical listing is also the chronological one. I take the extension from `QFileInfo::suffix()` instead of searching for the last dot in the whole argument, because a path such as `run.d/shot` has a dot in its directory and none in its file name. With `suffix()` empty, the number simply goes at the end.

Take `shot.png --frames 12` as an example. Under the present lines no option of that name exists, and the run ends after one grab with the single file `shot.png`. Under the new lines, `frames` is 12 and `every` keeps its 100, so grabs are due at 0, 100, 200 and so on up to 1100 ms after the first, and the files are `shot-01.png` to `shot-12.png`. With `--frames 3 --every 40`, the grabs are due at 0, 40 and 80 ms and the files are `shot-1.png`, `shot-2.png` and `shot-3.png`.

With plain `shot.png`, `frames` is 1. The first grab already completes the list, so the timer stops before it ever fires, the path is returned untouched, and the window closes. The grab itself uses the same expression as before, with `wholeScreen ? 0 : Form2->winId()`, and a failed save still prints `cannot write` with the path. In a series that message names the numbered file, and the remaining frames are still attempted.

Odd values follow from `toInt()`, which gives 0 for text that is not a number. I clamp both options to at least 1. `--frames 0` then behaves like the ordinary single capture, instead of leaving a condition that is satisfied only by accident, and `--every 0` does not ask for a timer that fires on every pass of the event loop. `--every` without `--frames` has no effect, and the synopsis shows it nested inside `--frames` for that reason.

One choice has to be stated in the header comment: the interval is wall time, not lesson time. `LessonClock` can be held or slowed, and a held lesson would never reach the next frame if the series followed it. Moreover, the slides of the panels and motors keep the wall's time in any case. With `--pace tenth` and the same `--every`, the frames therefore sample the traces ten times more finely, which is useful in itself.

The grabbing, naming and writing move into small functions in an unnamed namespace ahead of `main`, because the lambda would otherwise hold a timer, a shared list and a naming rule inside the already long start-up function. The list is held by a `std::shared_ptr`, as it must outlive the call that starts the series; the timer is a child of `Form2`, so it goes away with the window object. The usage text and the header comment have to describe the new options too.

A check of this tool should pin down a few things: without `--frames` exactly one file appears under the exact name given; twelve frames give twelve files with two-digit numbers; a name without an extension in a dotted directory leaves the directory part alone; and `--at-step` combined with `--frames` begins its series where the single capture would have been. Exact spacing is better not asserted, since a loaded machine may stretch it.

@@ -6,6 +6,7 @@
 //                      [--value NAME=V]... [--wait MS] [--at-step N]
 //                      [--size WxH | --maximised | --full-screen] [--whole-screen]
 //                      [--hold [--steps K]] [--pace quarter|tenth]
+//                      [--frames N [--every MS]]
 //
 // --tab selects a tab as a click on its header does (its handler runs), --stepper puts the stepper
 // motor in view (X 0) and the DC motor aside (X -20), --click clicks a button by its name
@@ -16,7 +17,11 @@
 // that size or state (a window manager must run for the last two), --whole-screen captures the
 // screen (message boxes included). --hold holds the lesson in the pause of step --at-step, as a
 // teacher's P does, and --steps then moves it on K steps (S), one every 200 ms, before the wait;
-// --pace slows the lesson as R does. Needs an X display (Xvfb will do).
+// --pace slows the lesson as R does. --frames takes N captures instead of one, the first when the
+// single one would be taken and the others every MS after it (--every, default 100), by the wall's
+// clock whatever the lesson's pace. They are numbered before the extension (OUT-01.png to
+// OUT-12.png for twelve) and written once the last is taken, so that writing one does not delay
+// the next. Needs an X display (Xvfb will do).
 
 #include "app/tform2.h"
 
@@ -29,14 +34,74 @@
 #include "toolkit/trackbar.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// Where capture @p number (from 1) of @p count is written: @p out itself when it is the only
+/// one, otherwise @p out with the number before its extension, padded so that the files sort in
+/// the order they were taken.
+QString framePath(const QString &out, int number, int count)
+{
+    if (count == 1)
+        return out;
+    const int width = int(QString::number(count).size());
+    const QString tag = QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(stem) + tag + out.mid(stem);
+}
+
+/// What the screen shows now of the window, or the whole screen.
+QPixmap grabShot(bool wholeScreen)
+{
+    QScreen *screen = Form2->windowHandle()->screen();
+    return screen->grabWindow(wholeScreen ? 0 : Form2->winId());
+}
+
+void writeShots(const QString &out, const QList<QPixmap> &shots)
+{
+    const int count = int(shots.size());
+    for (int i = 0; i < count; ++i) {
+        const QString path = framePath(out, i + 1, count);
+        if (!shots.at(i).save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
+
+/// Takes @p frames captures, the first at once and the others @p every ms apart, then writes
+/// them all and closes the window. A capture slower than the interval makes the next one late;
+/// it does not make the following ones bunch up.
+void captureFrames(const QString &out, bool wholeScreen, int frames, int every)
+{
+    auto shots = std::make_shared<QList<QPixmap>>();
+    auto *timer = new QTimer(Form2);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto shoot = [out, wholeScreen, frames, shots, timer] {
+        shots->append(grabShot(wholeScreen));
+        if (shots->size() < frames)
+            return;
+        timer->stop();
+        writeShots(out, *shots);
+        Form2->close();
+    };
+    QObject::connect(timer, &QTimer::timeout, Form2, shoot);
+    timer->start(every);
+    shoot();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +110,8 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: screenshot OUT.png [--tab N] [--stepper] [--click-after MS] "
-                     "[--click NAME] [--value NAME=V] [--wait MS] [--at-step N]\n");
+                     "[--click NAME] [--value NAME=V] [--wait MS] [--at-step N] "
+                     "[--frames N [--every MS]]\n");
         return 2;
     }
     return application.execute([&] {
@@ -56,6 +122,8 @@
         int atStep = 0;
         int heldSteps = -1;
         bool wholeScreen = false;
+        int frames = 1;
+        int every = 100;
         for (int i = 1; i < args.size(); ++i) {
             const QString &a = args.at(i);
             const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -91,6 +159,12 @@
             } else if (a == QLatin1String("--wait")) {
                 wait = next.toInt();
                 ++i;
+            } else if (a == QLatin1String("--frames")) {
+                frames = std::max(next.toInt(), 1);
+                ++i;
+            } else if (a == QLatin1String("--every")) {
+                every = std::max(next.toInt(), 1);
+                ++i;
             } else if (a == QLatin1String("--size")) {
                 const QStringList wh = next.split(u'x');
                 Form2->resize(wh.value(0).toInt(), wh.value(1).toInt());
@@ -116,12 +190,8 @@
                 ++i;
             }
         }
-        const auto capture = [out = args.first(), wholeScreen] {
-            QScreen *screen = Form2->windowHandle()->screen();
-            const QPixmap shot = screen->grabWindow(wholeScreen ? 0 : Form2->winId());
-            if (!shot.save(out))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-            Form2->close();
+        const auto capture = [out = args.first(), wholeScreen, frames, every] {
+            captureFrames(out, wholeScreen, frames, every);
         };
         if (atStep <= 0) {
             QTimer::singleShot(wait, Form2, capture);
